A key that reaches linenoiseEditFeed in pieces gets a fixed 100 ms for its next byte. On a slow link an arrow key can miss that limit and be taken for ESC followed by text, while on a local terminal a lone ESC holds up the program's event loop longer than necessary. Let users set this time in milliseconds through the ESCDELAY environment variable, read when a line is opened and limited to one second. Without a usable value, 100 ms stays. A signal caught during the wait should no longer cut the key short.

linenoiseEditFeed loops while the step result is key_pending. In each round it polls l->ifd with the timeout kKeyWaitMs, which is 100, and calls kv_step_read if poll reports something or kv_step_time if it does not. The second call tells the editor that the key is over and has to be taken with the bytes it has. So one compile-time constant decides whether an ESC byte is a key of its own or the start of a sequence.

No single value suits every connection. Take an Up arrow sent as ESC, with "[A" following 150 ms later over a slow link. Under the present lines poll returns 0 after 100 ms, kv_step_time ends the key as a lone ESC, and the two remaining bytes probably end up in the line as ordinary text. With ESCDELAY=300, poll returns 1 after about 150 ms, kv_step_read takes the rest, and the key is decoded whole.

The opposite case matters just as much for a multiplexed program. When the user really presses ESC alone, the feed blocks for the full 100 ms, and the program's other descriptors wait with it. With ESCDELAY=20 the same key press holds the loop for about 20 ms. A person on a local terminal can accept that, because the bytes of a sequence normally arrive together there.

I want the setting in the environment rather than in the interface. The right value depends on the user's connection, which the program does not know, and a new setter would need a declaration in the public header and a change in each program. ESCDELAY is the name ncurses already uses for this purpose, in the same unit, so some users have it set. For them the time changes as soon as this is in place, and that is the intended effect.

Another way would be to return linenoiseEditMore on key_pending and let the program's own loop supply the timeout. That removes the blocking altogether, but it breaks the present contract: programs call the feed when ifd is readable, so a lone ESC would stay pending until the next key. The bounded wait inside the feed therefore stays, and only its length becomes adjustable.

Parsing should be strict and quiet. A value counts only if it starts with a digit and strtol consumes the whole string, so an unset variable, an empty one, "-5" and "50ms" all leave 100. Zero is accepted and means that the feed does not wait at all; that can split a sequence delivered in two reads, but the user has asked for it. Anything above 1000 becomes 1000, because the whole program stands still during this time. An overflowing number needs no extra check, since strtol then returns LONG_MAX, which the same limit catches.

I read the variable in linenoiseEditStart, after kv_step_begin has succeeded, and keep the result in a file-level variable. One variable is enough because a single editor serves the interface. Reading after the begin also means that a refused start, for example one that fails with EBUSY while another line is open, does not alter the time of the line being edited. A program that calls setenv before opening its next line gets the new value for that line.

The wait has a second weakness that a longer time makes more likely to show. The loop tests only poll(...) > 0, so a result of -1 with errno EINTR counts as a timeout. If a window resize signal with a handler arrives 10 ms after ESC and "[A" would come at 30 ms, the present code calls kv_step_time at 10 ms and splits the key. I repeat the poll on EINTR with the time left until a deadline, about 90 ms in this example. Signals that keep arriving cannot stretch the wait, since the remainder falls to 0. Other poll errors still end in kv_step_time.

The deadline needs a monotonic clock, so that setting the system time does not disturb it. I use clock_gettime with CLOCK_MONOTONIC rather than std::chrono, because C programs link this library and it is probably meant to get by without the C++ runtime. The opening comment promises 100 ms and has to mention the variable. One point still has to be checked: whether kv_step_time measures time itself. If it does, a value below 100 would only make the loop go round until the editor agrees, and the result would still be correct.

Tests on a pseudo-terminal should pin down four things. With ESCDELAY unset, a lone ESC is still given up after about 100 ms. With 300, ESC and "[A" sent 150 ms apart act as one Up key. Unusable text behaves like the unset case, and a very large number waits about one second. Finally, a handled signal between ESC and "[A" must not split the key.

@@ -2,13 +2,16 @@
 // program whenever its input is readable, on the core's call taken apart
 // into steps.  The program keeps its own event loop; each feed returns at
 // once, except that a key cut short (ESC alone, an escape sequence split
-// across reads) is given up to 100 ms for its next byte, as the blocking
-// call gives it.
+// across reads) is given time for its next byte: up to 100 ms, as the
+// blocking call gives it, or the milliseconds that ESCDELAY in the
+// environment names when the line is opened.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "edit/step.h"
@@ -19,7 +22,13 @@
 
 char still_editing[] = "the line is still being edited";
 
+// The wait for the next byte of a key: the default, and the longest that
+// ESCDELAY can ask for (the program's event loop stands still meanwhile).
 constexpr int kKeyWaitMs = 100;
+constexpr int kKeyWaitMaxMs = 1000;
+
+// The wait of the open line, settled when it is opened.
+int key_wait_ms = kKeyWaitMs;
 
 // Mirrors the editor's line into the program's buffer, cut to its size.
 void mirror(linenoiseState *l, kv_editor *ed) noexcept {
@@ -39,6 +48,39 @@
 kv_editor *open_editor(linenoiseState *l) noexcept {
     kv_editor *ed = l ? kvl_current_editor() : nullptr;
     return ed && kv_step_running(ed) ? ed : nullptr;
+}
+
+// The wait ESCDELAY asks for, cut to kKeyWaitMaxMs; kKeyWaitMs when it is
+// unset or not a plain number of milliseconds.
+int key_wait_from_env() noexcept {
+    const char *text = std::getenv("ESCDELAY");
+    if (!text || *text < '0' || *text > '9') return kKeyWaitMs;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return kKeyWaitMs;
+    return ms < kKeyWaitMaxMs ? static_cast<int>(ms) : kKeyWaitMaxMs;
+}
+
+long long now_ms() noexcept {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits up to key_wait_ms for input on fd; true when poll reports some.  A
+// signal caught meanwhile does not shorten the wait.
+bool wait_key_byte(int fd) noexcept {
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    const long long deadline = now_ms() + key_wait_ms;
+    int left = key_wait_ms;
+    for (;;) {
+        int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        long long rest = deadline - now_ms();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 } // namespace
@@ -74,6 +116,7 @@
         if (errno == 0) errno = ENOTTY;
         return -1;
     }
+    key_wait_ms = key_wait_from_env();
     return 0;
 }
 
@@ -84,12 +127,8 @@
         return nullptr;
     }
     kv_step_result r = kv_step_read(ed);
-    while (r == kv_step_result::key_pending) {
-        struct pollfd p {
-            l->ifd, POLLIN, 0
-        };
-        r = poll(&p, 1, kKeyWaitMs) > 0 ? kv_step_read(ed) : kv_step_time(ed);
-    }
+    while (r == kv_step_result::key_pending)
+        r = wait_key_byte(l->ifd) ? kv_step_read(ed) : kv_step_time(ed);
     mirror(l, ed);
     if (r != kv_step_result::ended) return linenoiseEditMore;
     errno = 0;
